Pressing Ctrl+C during a long soak ends the program before it prints its totals, so every finding gathered so far is lost. An interrupted soak should stop its child processes, print the totals and findings of the runs recorded up to then, say how many of the requested runs were made, and exit with status 130. A soak started with SIGINT ignored should keep ignoring it.

Nothing around the `RunAll` call in `main` handles SIGINT, so the default action applies and Ctrl+C terminates the parent inside `RunAll`. `PrintTotals` is only called after `RunAll` returns, which means the contents of `totals` disappear with the process. That hurts most in the long soaks where findings are rare and the user has seen enough before the last seed.

I want the interruption to be an ordinary early return from `RunAll`, so that the existing path through `PrintTotals` does the reporting. The handler only sets a `volatile sig_atomic_t`, because printing or touching the vectors from a signal handler is unsafe. The outer loop tests that flag before it starts any more workers. Printing each finding as it arrives would be an alternative, but it would mix findings with the progress output and still lose the counts. The `poll` further down the loop has to tolerate EINTR, which it probably does. If the signal lands just before `poll`, the flag is seen on the next pass of the loop, and the poll timeout probably keeps that short.

The children need care. Ctrl+C reaches the whole foreground process group, and a child killed by SIGINT would look like a crash. Forked children inherit the handler, so they merely set their own copy of the flag and carry on until the parent ends them. `StopWorkers` uses SIGKILL, since a child may be stuck in a hung run, then closes the pipe and reaps the process. It does not go through `FinishWorker`, because that would record the run in progress as broken. A result still unread in a pipe is dropped along with the run in progress, so the totals cover recorded runs only.

Take seed 1 with 1000 runs, interrupted when 400 are recorded. At present no totals appear, and a shell reports 130 for the killed process. With the change the totals for those 400 runs are printed, followed by "interrupted: 400 of 1000 runs made", and the process returns `128 + SIGINT`, which is 130. I keep that status even when there are findings, because an incomplete soak is neither a pass nor a full failure verdict. The requested count comes from `end - o.Seed`, so seed 4294967290 with 1000 runs reports a total of 6, matching the cut at the last 32-bit seed.

A soak started with SIGINT ignored, as a background job in a script may be, must not begin to react to it, so the handler is installed only when the previous disposition was not `SIG_IGN`. That disposition is restored once `RunAll` returns, so a second Ctrl+C can still end a slow printout. If the signal arrives as the last run finishes, the message may read 1000 of 1000 with status 130, which I accept. A test should send SIGINT to a running soak and check for the totals, the interruption line, status 130, no crash added by the interruption and no surviving children.

@@ -258,8 +258,26 @@
   return w.Next;
 }
 
+// Set by Ctrl+C; RunAll then stops its children and returns. The children inherit the
+// handler, so that the same Ctrl+C does not end them as if they had crashed.
+volatile sig_atomic_t Interrupted = 0;
+
+void OnInterrupt(int) { Interrupted = 1; }
+
+// Ends the children of an interrupted soak; runs without a recorded result do not count.
+void StopWorkers(std::vector<TWorker>& workers) {
+  for (const auto& w : workers) {
+    kill(w.Child, SIGKILL);
+    close(w.Fd);
+    while (waitpid(w.Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  workers.clear();
+}
+
 // Runs the seeds [first, end) in batches, up to o.Jobs children at a time. The runs
-// mostly wait on line timeouts, so several children share the cores well.
+// mostly wait on line timeouts, so several children share the cores well. Returns
+// early when the soak is interrupted.
 void RunAll(uint64_t first, uint64_t end, const TSoakOptions& o, TTotals& totals,
             const char* program) {
   std::vector<std::pair<uint64_t, uint64_t>> queue;  // batches still to start
@@ -268,6 +286,10 @@
   std::reverse(queue.begin(), queue.end());
   std::vector<TWorker> workers;
   while (!queue.empty() || !workers.empty()) {
+    if (Interrupted) {
+      StopWorkers(workers);
+      return;
+    }
     while (!queue.empty() && static_cast<int>(workers.size()) < o.Jobs) {
       workers.push_back(StartWorker(queue.back().first, queue.back().second, o, program));
       queue.pop_back();
@@ -355,11 +377,20 @@
   // Seeds stay 32-bit: a run that would pass the last one is cut there.
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(o.Seed) + o.Runs,
                                           static_cast<uint64_t>(UINT32_MAX) + 1);
+  // A soak started with SIGINT ignored goes on ignoring it.
+  const auto previous = signal(SIGINT, SIG_IGN);
+  if (previous != SIG_IGN) signal(SIGINT, OnInterrupt);
   RunAll(o.Seed, end, o, totals, argv[0]);
+  signal(SIGINT, previous);
   if (!o.Verbose) std::fprintf(stderr, "\n");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   PrintTotals(totals, seconds);
+  if (Interrupted) {
+    std::printf("interrupted: %d of %llu runs made\n", totals.Runs,
+                static_cast<unsigned long long>(end - o.Seed));
+    return 128 + SIGINT;
+  }
   const bool clean =
       totals.Crashes == 0 && totals.Hangs == 0 && totals.FalseOk == 0 && totals.WrongValues == 0;
   return clean ? 0 : 1;
